The account lookups in `readAccount` and `readRegistration` each assemble their `store_action::Read` by hand, setting `whole` and `item` separately. That repetition makes it easy to set one without the other. Build a whole read in one way, with every lookup result unchanged.

`readAccount` and `readRegistration` tell their callers a `store_action::Read`, and three callbacks build it by hand. Each declares an empty `read`, sets `whole`, assigns `item` and moves the result into `told`. Two of them set `whole` from a condition and then test `read.whole` again to decide whether to fill `item`. The rule they share is that a whole read carries its record and any other read carries none, but it is spread over several statements each time. Since the send path decides an action's outcome from these reads, a future branch that sets one field and forgets the other would be a quiet mistake.

I want one small file-local function, `wholeRead`, that takes the record and returns a read with `whole` set and `item` filled. A result that proves nothing stays `store_action::Read{}`, which `readAccount` already uses when it has no credentials. I considered a helper that also takes the condition, but the caller would then have to prepare a record even when there is none. Choosing between `wholeRead(...)` and an empty read at the call states the decision more plainly. The helper can stay a static function beside `readAccount`, because only these lookups need it.

The values stay the same. For an accepted sign-in whose account has `"userId": "12"` among its fields, the present lines give `whole` true and that account as `item`, and so does `wholeRead(signedIn.account)`. When the service answers the account check with `"success": "1"`, both forms give `whole` true and `{"account": "free"}`. With `"success": true`, the value is neither an integer nor the text "1", so both forms give a read that is not whole and has no item.

The strict reading of `success` has to survive as it is, so I keep its expression and its comment and only give the result a name, `isFree`. The `exists` callback may also receive a null account. It must still report a whole read with a null `record`, which holds because the helper does not inspect what it is given. Tests should pin down accepted and unaccepted sign-ins, the null record, and the account check with 1, "1", true and no reply.

@@ -128,14 +128,19 @@
     return store_action::onItsWay(account_actions::registerUser, draftId);
 }
 
+// A whole read of the record `item`. One that tells nothing is an empty Read.
+static store_action::Read wholeRead(Json item) {
+    store_action::Read read;
+    read.whole = true;
+    read.item = std::move(item);
+    return read;
+}
+
 void AccountActions::readAccount(const std::string& userId, std::function<void(store_action::Read read)> told) {
     const auto credentials = AccountStore::credentialsOf(userId);
     if (!credentials) return told(store_action::Read{});
     signInForLookup(*credentials, [told](const SignInOutcome& signedIn) {
-        store_action::Read read;
-        read.whole = signedIn.accepted();
-        if (read.whole) read.item = signedIn.account;
-        told(std::move(read));
+        told(signedIn.accepted() ? wholeRead(signedIn.account) : store_action::Read{});
     });
 }
 
@@ -318,10 +323,7 @@
     // The account made: as a sign-in gives it ("record"), or none when it was signed in
     // before this lookup.
     const auto exists = [told](const Json& account) {
-        store_action::Read read;
-        read.whole = true;
-        read.item = {{"account", "exists"}, {"record", account}};
-        told(std::move(read));
+        told(wholeRead(Json{{"account", "exists"}, {"record", account}}));
     };
     const std::string account = textOf(lookup.entry.wire(), "account");
     const std::string role = textOf(lookup.entry.wire(), "role");
@@ -331,12 +333,10 @@
     const auto free = [account, role, told] {
         if (account.empty()) return told(store_action::Read{});
         store_action::read(routes::registerValidate, {}, AccountReads::accountCheckForm(role, account), [told](const Json* reply) {
-            store_action::Read read;
             const Json success = reply && reply->is_object() ? valueFor(*reply, "success") : Json();
             // Only a plain 1 (a number, or its digit as text) says free.
-            read.whole = (success.is_number_integer() && success.get<long long>() == 1) || success == "1";
-            if (read.whole) read.item = {{"account", "free"}};
-            told(std::move(read));
+            const bool isFree = (success.is_number_integer() && success.get<long long>() == 1) || success == "1";
+            told(isFree ? wholeRead(Json{{"account", "free"}}) : store_action::Read{});
         });
     };
     if (const auto credentials = AccountStore::shared().registeringWith(lookup.entry.item)) {
